The tests compare the autopilot's gather with the floor walk for one choice of kinds only, Mark together with SubMark, and always into an empty list. OtherMark is never asked for, so a wrong order or stale entry for a single kind, an unrelated kind or a mix would go unseen. Please compare the two for other choices of kinds, for floor changes that touch OtherMark and SubMark, and when the same list is filled again. The world's per-type listing should also be checked for SubMark and for a kind nothing carries. Existing checks must stay.

The helpers Walked and Gathered both fix their kinds in their bodies. Walked filters with AsOneOf<Mark, Mark, SubMark>, and Gathered calls GatherExact<Mark, Mark, SubMark>. Every case in the table therefore asks the same question: are the Mark and SubMark components met in the same order by both routes? GatherExact is a template over any T and any pack of kinds, so this is one instantiation out of many that the autopilot can ask for.

That matters because GatherExact reads one world list per kind, in the order in which the kinds are named, and then sorts the result by WalkBefore. With a single kind, the input to the sort is in pure attachment order. With several kinds it is a concatenation of such lists. With the kinds named in the opposite order the concatenation starts differently but must end the same. Only one of these starting points is exercised at present.

The second gap is the destination list. Gathered declares a fresh vector on each call, so GatherExact always receives an empty one. GatherExact begins with out.clear(), and its reference parameter suggests that a caller may keep one list from one look to the next. With the present helper, that clear could disappear and every comparison would still hold.

A concrete example shows the first gap. Suppose an OtherMark is attached to objects[0] after the floor is built. With the present helpers, neither list names OtherMark, so both results are the same as without the change, and the case proves nothing about OtherMark. When OtherMark is asked for by itself, the new component is the newest of its kind, so it is last in the world's list, but the walk meets it on the first root, before any OtherMark on that root's descendants. The sort has to carry it from the end of the list to the front.

A second example concerns the kept list. The first two children with a SubMark under each of three roots make six SubMark components in total, so a gather of SubMark yields six entries. If all the roots are then switched off, a second gather into the same vector must yield zero. Were the old entries kept, the size would remain six. The present code cannot express this, because its vector never survives a call.

I make Walked a template over T and Kinds, keeping its lambda and its filter. The reference order still comes from ForEachComponent and AsOneOf, so it remains independent of the per-type lists and of the sort. Gathered goes away, because its only job is to supply an empty vector, and that is precisely the limitation. Its call moves into a new template, ExpectGatheredAsWalked, which owns the vector across two gathers.

ExpectGatheredAsWalked builds a floor, gathers and compares once, applies the change, and then gathers into the same vector and compares again. The existing check that the walked list is not empty stays on the second comparison, where it is needed most, since a change could in principle remove everything of a kind. When a case destroys objects, the vector briefly holds pointers to freed components. This is safe, because the second call clears the vector without reading through them and nothing compares it in between.

An alternative is to build one floor per case and run all the choices of kinds against it. That is cheaper, but each choice would then need its own vector declared before the change, and the loop would become a long list of paired statements. A fresh floor for each choice costs a few more small worlds and keeps each comparison self-contained. The trace names the case and then the kinds, so a failure says which combination broke.

I choose six combinations. Mark with SubMark is the one that exists today, and I keep it. SubMark with Mark names the same kinds in reverse. Mark, SubMark and OtherMark each stand alone. The last combination gathers all three as Component, because OtherMark does not derive from Mark and the only base common to all three is the engine's own. The casts in GatherExact and AsOneOf accept that, since both convert to a pointer to T, and a Component reference needs no downcast there.

The alone cases also sharpen the meaning of exact type. Asking for Mark alone must leave SubMark out although it derives from Mark, and the walk's filter compares registered types, so it leaves SubMark out too. The comment above the three structs says at present that both lookups ask for Mark and SubMark and that OtherMark must not turn up. That becomes false, so it has to say that OtherMark turns up only when it is named.

The case table needs changes that disturb the kinds other than Mark. Besides the late OtherMark on a root, I add a late SubMark on a grandchild, which pulls attachment order and floor order apart for that kind. I also disable an OtherMark and a SubMark on objects[3], because the present disabling case touches only a Mark. Finally, switching off a whole root removes a block from the middle of the walk for every kind at once. After each of these, other roots still carry all three kinds, so the non-empty check should hold.

The emptying case needs a test of its own, because the shared helper rightly insists on a non-empty result. It pins the count of six first, so that the later emptiness is known to be a change rather than a floor that never had any SubMark. It iterates over world.Roots() while calling SetActive(false), which changes activity and not the list of roots, so the iteration is sound.

WorldByType has the same narrowness. Its lambda lists only TypeOf<Mark>(), and the attached SubMark is visible only by its absence from the count of three. I let a lambda take the type, keep marks as a short form over it so that the existing expectations read as before, and hold a reference to the SubMark. The SubMark list must then hold exactly that component at the start and again at the end, after its neighbour on the same object is destroyed and another Mark is attached.

The same test can ask for OtherMark, which nothing in that world carries. ForEachOfExactType returns early when the type's index lies beyond its table, and otherwise walks whatever list is there, which is empty for this world. Which of the two happens depends on the order in which types became known to the process, so the test expects only that nothing is listed. No production code has to change for any of this, and all the expectations follow from what GatherExact and ForEachOfExactType already promise.

@@ -12,26 +12,21 @@
 
 namespace {
 
-// Both lookups below ask for Mark and SubMark by name. OtherMark sits on the same objects and must
-// not turn up, and SubMark counts because it is listed, not because it derives from Mark.
+// The lookups below name the kinds they want. OtherMark sits on the same objects and must turn up
+// only when it is named, and SubMark counts because it is listed, not because it derives from Mark.
 struct Mark : Component {};
 struct OtherMark : Component {};
 struct SubMark : Mark {};
 
 // What the walk meets: the reference order.
-std::vector<const Mark*> Walked(const World& world) {
-    std::vector<const Mark*> out;
+template <class T, class... Kinds>
+std::vector<const T*> Walked(const World& world) {
+    std::vector<const T*> out;
     // AsOneOf gives null for a component of another kind, so the filter keeps the walk's order and
     // drops the rest.
     autopilot::ForEachComponent(world, false, [&out](const Component& c) {
-        if (const Mark* m = autopilot::AsOneOf<Mark, Mark, SubMark>(c)) out.push_back(m);
+        if (const T* m = autopilot::AsOneOf<T, Kinds...>(c)) out.push_back(m);
     });
-    return out;
-}
-
-std::vector<const Mark*> Gathered(const World& world) {
-    std::vector<const Mark*> out;
-    autopilot::GatherExact<Mark, Mark, SubMark>(world, out);
     return out;
 }
 
@@ -61,6 +56,26 @@
     }
 };
 
+// One choice of kinds, gathered before and after a change of the floor into the same list, as a
+// caller that looks again and again may keep it.
+template <class T, class... Kinds>
+void ExpectGatheredAsWalked(const char* kinds, void (*change)(Floor&)) {
+    SCOPED_TRACE(kinds);
+    // A fresh floor for each case and choice keeps one change from leaking into the next.
+    Floor floor;
+    std::vector<const T*> gathered;
+    autopilot::GatherExact<T, Kinds...>(floor.world, gathered);
+    EXPECT_EQ(gathered, (Walked<T, Kinds...>(floor.world)));
+    change(floor);
+    const auto walked = Walked<T, Kinds...>(floor.world);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(walked.empty());
+    autopilot::GatherExact<T, Kinds...>(floor.world, gathered);
+    // The lists hold pointers, so this demands the same components in the same order, not
+    // merely equal counts.
+    EXPECT_EQ(gathered, walked);
+}
+
 TEST(AutopilotComponents, GatherMeetsTheKindsInTheWalksOrder) {
     struct Case {
         const char* what;
@@ -76,8 +91,18 @@
         {"an object under its later sibling", [](Floor& f) { f.objects[1]->SetParent(f.objects[3]); }},
         {"a mark added later to an early object",
          [](Floor& f) { f.objects[1]->AddComponent<Mark>(); }},
+        {"an other mark added later to the first root",
+         [](Floor& f) { f.objects[0]->AddComponent<OtherMark>(); }},
+        {"a sub mark added later to a grandchild",
+         [](Floor& f) { f.objects[2]->GetChild(0)->AddComponent<SubMark>(); }},
         {"an object switched off", [](Floor& f) { f.objects[5]->SetActive(false); }},
+        {"a root switched off", [](Floor& f) { f.objects[4]->SetActive(false); }},
         {"a mark disabled", [](Floor& f) { f.objects[6]->GetComponent<Mark>()->SetEnabled(false); }},
+        {"an other mark and a sub mark disabled",
+         [](Floor& f) {
+             f.objects[3]->GetComponent<OtherMark>()->SetEnabled(false);
+             f.objects[3]->GetComponent<SubMark>()->SetEnabled(false);
+         }},
         {"objects and a mark destroyed",
          [](Floor& f) {
              f.world.Destroy(*f.objects[2]);
@@ -95,16 +120,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh floor for each case keeps one change from leaking into the next.
-        Floor floor;
-        c.change(floor);
-        const auto walked = Walked(floor.world);
-        // Two empty lists would compare equal and prove nothing.
-        EXPECT_FALSE(walked.empty());
-        // The lists hold pointers, so this demands the same components in the same order, not
-        // merely equal counts.
-        EXPECT_EQ(Gathered(floor.world), walked);
+        ExpectGatheredAsWalked<Mark, Mark, SubMark>("Mark, SubMark", c.change);
+        // The order in which the kinds are named must not show in the result.
+        ExpectGatheredAsWalked<Mark, SubMark, Mark>("SubMark, Mark", c.change);
+        ExpectGatheredAsWalked<Mark, Mark>("Mark alone", c.change);
+        ExpectGatheredAsWalked<SubMark, SubMark>("SubMark alone", c.change);
+        ExpectGatheredAsWalked<OtherMark, OtherMark>("OtherMark alone", c.change);
+        // Kinds with no base in common but the engine's own.
+        ExpectGatheredAsWalked<Component, OtherMark, SubMark, Mark>("all three", c.change);
     }
+}
+
+TEST(AutopilotComponents, GatherEmptiesAKeptListWhenNothingIsMet) {
+    Floor floor;
+    std::vector<const SubMark*> subs;
+    autopilot::GatherExact<SubMark, SubMark>(floor.world, subs);
+    // Two children under each of the three roots carry a SubMark.
+    EXPECT_EQ(subs.size(), 6u);
+    for (SceneObject* root : floor.world.Roots()) root->SetActive(false);
+    autopilot::GatherExact<SubMark, SubMark>(floor.world, subs);
+    EXPECT_TRUE(subs.empty());
 }
 
 TEST(WorldByType, ListsExactTypesInAttachOrderUntilFreed) {
@@ -112,17 +147,20 @@
     world.log.enabled = false;
     SceneObject& a = world.CreateObject("A");
     Mark& first = a.AddComponent<Mark>();
-    a.AddComponent<SubMark>();
+    SubMark& sub = a.AddComponent<SubMark>();
     SceneObject& b = world.CreateObject("B");
     Mark& second = b.AddComponent<Mark>();
     SceneObject& c = world.CreateObject("C");
     c.AddComponent<Mark>();
-    auto marks = [&world] {
+    auto listed = [&world](const ComponentType& type) {
         std::vector<const Component*> out;
-        world.ForEachOfExactType(TypeOf<Mark>(), [&out](const Component& m) { out.push_back(&m); });
+        world.ForEachOfExactType(type, [&out](const Component& m) { out.push_back(&m); });
         return out;
     };
+    auto marks = [&listed] { return listed(TypeOf<Mark>()); };
     EXPECT_EQ(marks().size(), 3u);  // the subclass's component is not a Mark by exact type
+    EXPECT_EQ(listed(TypeOf<SubMark>()), (std::vector<const Component*>{&sub}));
+    EXPECT_TRUE(listed(TypeOf<OtherMark>()).empty());  // nothing in this world carries one
     // Destroying the object must take its mark off the list too; further down only a component is
     // destroyed and its object stays.
     world.Destroy(c);
@@ -135,6 +173,8 @@
     // attaching, not the objects' order.
     Mark& third = a.AddComponent<Mark>();
     EXPECT_EQ(marks(), (std::vector<const Component*>{&second, &third}));
+    // The marks that came and went beside it on A leave the subclass's list alone.
+    EXPECT_EQ(listed(TypeOf<SubMark>()), (std::vector<const Component*>{&sub}));
 }
 
 }  // namespace
